`Fx3Device::programFpga()` also accepts a `DesignStaging` with the design already in place, and promises the same requests, transfer and texts as for a pointer and a size. The FPGA tests that drive `Fx3Device` directly only pass a pointer, so a difference in the staged form would go unnoticed there. Run those failure and success cases for both forms, and add a failed halt clearing, a failed Done request and several design sizes. Also check the staging buffer itself: page alignment, moving, an empty design, and sending a design after InitB refused it. No existing check may be lost.

`FpgaFailures` is the fixture that works on an `Fx3Device` without a handle, and its `program()` helper has one way in: `fx3->programFpga(bytes.data(), static_cast<int>(bytes.size()))`. Each case that calls `program()` therefore tests the overload taking a pointer and a size. The class has a second overload that takes a `DesignStaging&`, and its header says that it gives the same requests, transfer and texts. Nothing in this fixture holds the class to that promise.

The gap matters because of what these cases check. They look at the order of requests around a failure, at whether request 5 still goes out, and at whether the time-out is back at 1000. A mistake in those places leaves a board that takes later block writes as design, or a device with the wrong time-out. Both overloads probably share their steps through a private template, but that is an implementation detail that can change, so the tests should compare behaviour and not rely on it.

The simplest idea would be a second helper, say one that programs from a staging, and a copy of each case that calls it. I decide against that because the two copies could drift apart, and the point is that the expectations are identical. A value-parameterised fixture keeps one body per case and runs it for both forms. If the staged form ever differs, the same expected list fails under a test name that says which form it was.

GoogleTest does not allow a `TEST_F` to call `GetParam()`, and the checks of the staging buffer itself have no pointer counterpart. So I split the fixture. `OpenedDevice` keeps the set-up and tear-down with the opened device and `fx3`, `FpgaFailures` adds the parameter and `program()`, and `StagedDesign` uses the base as it is. The set-up still puts the time-out at 1000 and clears the board's record.

The try and catch in `program()` is also useful outside programming, because I want the text of a refused register write. I turn it into `errorOf()`, which runs any callable and returns an empty string or the error's text up to its " [" ending. `program()` then only chooses the overload. In the staged form it copies the bytes to `design()` through the small `staged()` helper, and in the pointer form it makes exactly the call it makes today.

Take `program(design(100))` with InitB low. Today this runs once, with a pointer and the size 100, and expects the InitB text and the sequence `req4`, `req5`. Afterwards it runs twice, once with the pointer and once with a staging whose `length()` is 100, and both runs must give that text, that sequence and a time-out of 1000. If the staged form sent its bytes before looking at InitB, the present case would still pass, while the staged run would fail on an extra bulk entry.

The success case currently checks only an empty error text and the time-out. For 100 design bytes the board should see `req4`, `clear-halt-2`, `bulk-out-116`, `req5`, `usb-reset` and `req6`, where 116 is the design plus 16 bytes of fill. The sequence up to `req5` is already what the low Done case expects, so I add the whole list, the received bytes and the count of one FPGA reset. This keeps both existing checks and makes the success case compare the two forms properly.

Two failures are missing at this level. When clearing the halt on the endpoint fails, the configuration mode has been entered but no design byte has gone out. I expect the text "Failed to reset endpoint: LIBUSB_ERROR_OTHER", no bulk bytes in the board's counters, request 5 as the last entry and the time-out at 1000. I do not compare the whole list, because whether a failed halt clearing is recorded is the simulated board's own affair.

The other one is a stalled request 5. The call itself reports "Failed control transfer: LIBUSB_ERROR_PIPE", and a following `writeRegister()` must be refused with the text about the unfinished configuration. The fault strikes once, so programming again in the same form has to succeed and make registers usable again, which I prove by writing 0x11111111 and reading it back. The refusal text is currently a constant local to the test of the exported calls, so I move it to namespace scope and both tests use the same string.

Sizes deserve their own case because a staging places the design on a page and the fill directly behind it. I choose 1, 4080, 4097 and 100000 bytes. With 4080 the design and its fill come to exactly 4096, and with 4097 the design runs one byte past that boundary. Each size must arrive as `withFill(design(n))`. I compare only the received bytes here and not the list of transfers, since a transfer of 100016 bytes may well be split on its way to the board.

For the buffer itself, the header promises a page-aligned position. I check `design()` modulo 4096, which also holds where pages are larger, for lengths 0, 1, 4096 and 5000. The move is worth a test because the class keeps a raw pointer beside its vector and has a defaulted move constructor. That is correct as long as the bytes stay where they are, so the moved-to object must report the same address and the length 5000, and must still send the right design.

A refusal by InitB should leave the staged bytes alone, because the header says that the staged design is asked for only once InitB is up. I check that the 5000 bytes are still the same afterwards, then raise InitB and send the same staging. I do not pin down a second use after a completed configuration, since nothing states that as a promise. An empty staging is tested with Done always rising, so its result depends only on the 16 bytes of 0xFF arriving.

The cost is some run time: a successful configuration includes about 300 ms of resets, and there are now more of them. Four sizes in two forms keep that to a few seconds. The `FpgaFailures` cases also get names that carry the form as a suffix, so a filter that names one of them exactly would have to be adapted. It still has to be checked that no build script has such a filter.

The library needs no change, because everything called here is already exported by `Fx3Device`, `DesignStaging` and the virtual board. The comment at the top describes the division of work between the fixtures, so it has to mention both forms and the new `StagedDesign` suite. Apart from the standard headers for `std::copy` and `std::move`, no new dependency is needed.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "board_test.h"
 #include "fx3device.h"
@@ -20,7 +22,9 @@
 // way: packed for input, bit-reversed from a file, and with the fill appended. sequence() flattens
 // the board's events into short names, so a whole run compares as one list. FpgaConfiguration goes
 // through the exported calls and their handles, while FpgaFailures drives Fx3Device directly to
-// see the time-out as well. Both check that the configuration mode is ended after a failure.
+// see the time-out as well, once for each form in which programFpga() takes a design. Both check
+// that the configuration mode is ended after a failure. StagedDesign looks at the staging buffer
+// itself: where the design sits in it, and what becomes of it on a move or a refusal.
 std::vector<uint8_t> design(std::size_t n)
 {
     std::vector<uint8_t> bytes(n);
@@ -37,6 +41,15 @@
 {
     bytes.insert(bytes.end(), 16, 0xFF);
     return bytes;
+}
+
+// Puts a design in place for the programFpga() that takes a staging. The fill behind it is the
+// staging's own business, so only the design bytes are written here.
+Fx3Device::DesignStaging staged(const std::vector<uint8_t>& bytes)
+{
+    Fx3Device::DesignStaging staging(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), staging.design());
+    return staging;
 }
 
 // Packs a design as the library takes it: the raw size in four little-endian bytes, then the zlib
@@ -90,6 +103,11 @@
     }
     return names;
 }
+
+// What block and register transfers are refused with after a failed Done request.
+constexpr const char* Unfinished =
+    "FPGA configuration did not finish (its Done request failed): configure the FPGA again or "
+    "reopen the board.";
 
 class FpgaConfiguration : public BoardTest {
 protected:
@@ -265,9 +283,6 @@
 // until a configuration succeeds or the board is reopened.
 TEST_F(FpgaConfiguration, FailedDoneRequestRefusesTransfersUntilConfiguredOrReopened)
 {
-    constexpr const char* Unfinished =
-        "FPGA configuration did not finish (its Done request failed): configure the FPGA again or "
-        "reopen the board.";
     int h = openOne();
     // A known value for the refused write below to leave alone. Its four bytes are equal, so the
     // check of raw memory does not depend on byte order.
@@ -307,7 +322,7 @@
 
 // Holds one opened device and the Fx3Device on it, without a handle, so that getTimeout() can be
 // asked after programming.
-class FpgaFailures : public BoardTest {
+class OpenedDevice : public BoardTest {
 protected:
     void SetUp() override
     {
@@ -331,12 +346,12 @@
         UsbDevice::deInit();
         BoardTest::TearDown();
     }
-    // Takes its bytes by value because programFpga() is given a pointer into them. Returns "" on
-    // success, otherwise the error's text without its " [" ending.
-    std::string program(std::vector<uint8_t> bytes)
+    // Runs one call. Returns "" on success, otherwise the error's text without its " [" ending.
+    template <class Call>
+    static std::string errorOf(Call call)
     {
         try {
-            fx3->programFpga(bytes.data(), static_cast<int>(bytes.size()));
+            call();
             return "";
         } catch (const std::exception& e) {
             const std::string text = e.what();
@@ -347,7 +362,37 @@
     std::unique_ptr<Fx3Device> fx3;
 };
 
-TEST_F(FpgaFailures, InitBLowSendsDoneAndNothingElse)
+// The two forms in which programFpga() takes a design.
+enum class Form {
+    Pointer, // a pointer and a size
+    Staged,  // a DesignStaging with the design already in place
+};
+
+// Every case runs once per form with the same expectations, since both promise the same requests,
+// transfer and texts.
+class FpgaFailures : public OpenedDevice, public testing::WithParamInterface<Form> {
+protected:
+    // Takes its bytes by value because programFpga() may be given a pointer into them. Returns
+    // what errorOf() does.
+    std::string program(std::vector<uint8_t> bytes)
+    {
+        return errorOf([&] {
+            if (GetParam() == Form::Staged) {
+                auto staging = staged(bytes);
+                fx3->programFpga(staging);
+            } else {
+                fx3->programFpga(bytes.data(), static_cast<int>(bytes.size()));
+            }
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FpgaFailures, testing::Values(Form::Pointer, Form::Staged),
+                         [](const testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::Staged ? "Staged" : "Pointer");
+                         });
+
+TEST_P(FpgaFailures, InitBLowSendsDoneAndNothingElse)
 {
     board(0).setInitB(false);
     EXPECT_EQ(program(design(100)), "FPGA - InitB has not been toggled.");
@@ -357,7 +402,7 @@
     EXPECT_EQ(devices[0]->getTimeout(), 1000);
 }
 
-TEST_F(FpgaFailures, DoneLowRestoresTheTimeoutAndSkipsTheResets)
+TEST_P(FpgaFailures, DoneLowRestoresTheTimeoutAndSkipsTheResets)
 {
     board(0).setDoneRule(mvsim::DoneRule::Never);
     EXPECT_EQ(program(design(100)), "FPGA - Done pin has not been toggled, data corruption or invalid design.");
@@ -368,7 +413,19 @@
     EXPECT_EQ(board(0).fpgaResets(), 0u);
 }
 
-TEST_F(FpgaFailures, FailedTransferGivesThePlainErrorAndStillAsksDone)
+TEST_P(FpgaFailures, FailedClearHaltSendsNoDesignAndStillAsksDone)
+{
+    board(0).addFault(mvsim::parseFault("clear-halt=stall"));
+    EXPECT_EQ(program(design(100)), "Failed to reset endpoint: LIBUSB_ERROR_OTHER");
+    // The board is in configuration mode by now, but no byte of the design has gone out.
+    EXPECT_EQ(board(0).counters().bulkOutBytes, 0u);
+    const auto names = sequence(board(0).events());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "req5");
+    EXPECT_EQ(devices[0]->getTimeout(), 1000);
+}
+
+TEST_P(FpgaFailures, FailedTransferGivesThePlainErrorAndStillAsksDone)
 {
     mvsim::FaultRule rule;
     rule.op = mvsim::FaultOp::BulkOut;
@@ -383,10 +440,85 @@
     EXPECT_EQ(devices[0]->getTimeout(), 1000);
 }
 
-TEST_F(FpgaFailures, SuccessRestoresTheTimeout)
+TEST_P(FpgaFailures, FailedDoneRequestRefusesTransfersUntilConfiguredAgain)
+{
+    // The rule strikes once, so the second configuration gets its answer.
+    board(0).addFault(mvsim::parseFault("control:5=stall"));
+    EXPECT_EQ(program(design(100)), "Failed control transfer: LIBUSB_ERROR_PIPE");
+    EXPECT_EQ(devices[0]->getTimeout(), 1000);
+    EXPECT_EQ(errorOf([&] { fx3->writeRegister(0x40, 0x22222222); }), Unfinished);
+
+    ASSERT_EQ(program(design(100)), "");
+    fx3->writeRegister(0x40, 0x11111111);
+    EXPECT_EQ(fx3->readRegister(0x40), 0x11111111u);
+}
+
+TEST_P(FpgaFailures, SuccessRestoresTheTimeout)
 {
     EXPECT_EQ(program(design(100)), "");
+    EXPECT_EQ(board(0).lastDesign(), withFill(design(100)));
+    EXPECT_EQ(sequence(board(0).events()), (std::vector<std::string>{"req4", "clear-halt-2", "bulk-out-116", "req5",
+                                                                     "usb-reset", "req6"}));
+    EXPECT_EQ(board(0).fpgaResets(), 1u);
     EXPECT_EQ(devices[0]->getTimeout(), 1000);
 }
 
+TEST_P(FpgaFailures, DesignsAroundAPageArriveWithTheirFill)
+{
+    // 4080 bytes and the fill end exactly on a page of 4096, and 4097 bytes reach one byte into
+    // the next. Only the bytes are compared, as a long transfer may arrive in several pieces.
+    for (const std::size_t n : {1u, 4080u, 4097u, 100000u}) {
+        SCOPED_TRACE(n);
+        board(0).clearRecord();
+        ASSERT_EQ(program(design(n)), "");
+        EXPECT_EQ(board(0).lastDesign(), withFill(design(n)));
+    }
+}
+
+class StagedDesign : public OpenedDevice {};
+
+TEST_F(StagedDesign, DesignStartsOnAPageWhateverItsLength)
+{
+    // Larger pages are multiples of 4096, so the check holds on systems that have them too.
+    for (const std::size_t n : {0u, 1u, 4096u, 5000u}) {
+        SCOPED_TRACE(n);
+        Fx3Device::DesignStaging staging(n);
+        EXPECT_EQ(staging.length(), n);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(staging.design()) % 4096, 0u);
+    }
+}
+
+TEST_F(StagedDesign, MovedStagingKeepsTheDesignInPlace)
+{
+    auto first = staged(design(5000));
+    const uint8_t* const place = first.design();
+    Fx3Device::DesignStaging second(std::move(first));
+    // The same address means that the bytes were handed over and not copied.
+    EXPECT_EQ(second.design(), place);
+    EXPECT_EQ(second.length(), 5000u);
+    EXPECT_EQ(errorOf([&] { fx3->programFpga(second); }), "");
+    EXPECT_EQ(board(0).lastDesign(), withFill(design(5000)));
+}
+
+TEST_F(StagedDesign, DesignRefusedByInitBCanBeSentLater)
+{
+    auto staging = staged(design(5000));
+    board(0).setInitB(false);
+    EXPECT_EQ(errorOf([&] { fx3->programFpga(staging); }), "FPGA - InitB has not been toggled.");
+    EXPECT_EQ(std::vector<uint8_t>(staging.design(), staging.design() + staging.length()), design(5000));
+
+    board(0).setInitB(true);
+    EXPECT_EQ(errorOf([&] { fx3->programFpga(staging); }), "");
+    EXPECT_EQ(board(0).lastDesign(), withFill(design(5000)));
+}
+
+TEST_F(StagedDesign, EmptyStagingSendsTheFillOnly)
+{
+    // As for an empty design from memory, Done rises regardless of what arrives.
+    board(0).setDoneRule(mvsim::DoneRule::Always);
+    Fx3Device::DesignStaging empty(0);
+    EXPECT_EQ(errorOf([&] { fx3->programFpga(empty); }), "");
+    EXPECT_EQ(board(0).lastDesign(), std::vector<uint8_t>(16, 0xFF));
+}
+
 } // namespace
